A screen quad can be given a negative width or height, which lays its corners out mirrored and so flips the picture without new texture coordinates. Its triangles, however, then come out wound the opposite way from those of an upright quad, so a renderer that culls back faces would drop a flipped icon entirely. Mirrored quads should wind the same way as upright ones, whether they are flipped horizontally or vertically. Corner positions, and the indices emitted for upright, half-turned and zero-sized quads, must stay as they are.

SetRectKeepUVs computes the edges as x, x + width, y and y + height, and nothing there requires width or height to be positive. With a negative width, left simply ends up greater than right, and the corners table still assigns left to vertices 0 and 2 and right to vertices 1 and 3. Since u and v stay with their vertices, the picture appears flipped over the same area. That is a handy way to mirror an icon, and it nearly works already.

The part that does not follow is EmitQuad. It always writes the triangles 0 1 2 and 1 3 2, whatever the vertex positions are. Flipping one axis reverses the direction in which those vertices go round on screen, so both triangles turn their back. Whether that hides the quad depends on the cull state of the batch material, which I still have to check. Either way, the facing of a quad should not depend on the sign of its width.

Take x 10, y 10, width 20 and height 20. The vertices are (9.5, 29.5), (29.5, 29.5), (9.5, 9.5) and (29.5, 9.5), and with baseIndex 4 the indices are 4 5 6 5 7 6. Now take x 30 and width -20 with the same y and height. The same square is covered, but the vertices are (29.5, 29.5), (9.5, 29.5), (29.5, 9.5) and (9.5, 9.5). The present lines again give 4 5 6 5 7 6, which is now the opposite winding. The new lines give 4 6 5 5 6 7, which restores it.

To detect a mirrored quad I use the cross product of its diagonals, from vertex 0 to vertex 3 and from vertex 1 to vertex 2. This is twice the signed area of the quad. In the upright example the diagonals are (20, -20) and (-20, -20), and the result is -800. In the mirrored example they are (-20, -20) and (20, -20), and the result is 800. With y growing downwards, a positive value therefore means mirrored.

One alternative is to sort the edges in SetRectKeepUVs so that left is always the smaller. That would undo the flip, because the coordinates would no longer travel with their corners, and SetRectKeepUVs must leave u and v alone. It would also change stored positions that somebody may read. Choosing the index order at emission touches neither. It also covers AnimatedScreenQuad, which passes its own vertices to EmitQuad and never goes through the sign of a width at that point.

Some cases need care. Flipping both axes is a half turn, not a mirror image, so the cross product stays negative and the order stays 0 1 2, 1 3 2. A rectangle with zero width or height gives exactly zero, and because the comparison is strictly greater than zero it also keeps today's order. This matters for the status bar, which resets its quads to an all-zero rectangle. A NaN among vertices that did not come from SetRectKeepUVs makes the comparison false and again falls back to the upright order. Edges clamped at 2^31 differ by at most 2^32, so the products stay far inside float range.

Both orders split the quad along the diagonal between vertices 1 and 2, so interpolation across the two triangles does not change with the order. Both also write six indices for two triangles, so the counts that the batch relies on still hold. I run the test on quad and not on the copy in out, because out probably points into a locked vertex buffer, where reading back can be slow.

A test should emit the two example rectangles with baseIndex 4 and compare all six indices. It should add a negative height alone, which needs the mirrored order, and both sizes negative, which needs the upright one. An all-zero rectangle should pin the unchanged fallback. It is also worth checking that the emitted positions for width -20 still have vertex 0 at x 29.5, so that nobody later normalises the flip away.

@@ -1,7 +1,9 @@
 /*
  * Places a rectangle's four vertices, gives them texture coordinates and a colour, and emits them
  * as two triangles. SetRect positions through SetRectKeepUVs, which leaves u and v alone, so a
- * rectangle can move without having them set again.
+ * rectangle can move without having them set again. A negative width or height mirrors the
+ * rectangle and its texture; the triangles are then emitted in an order that keeps them wound the
+ * same way as those of an upright one.
  */
 #include "ui/ScreenQuad.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "ui/ScreenQuadBatch.h"
+
+namespace {
+
+// The triangles 0 1 2 and 1 3 2, and the same two with their last two vertices exchanged, which
+// reverses the winding.
+constexpr uint16_t kUprightOrder[6] = {0, 1, 2, 1, 3, 2};
+constexpr uint16_t kMirroredOrder[6] = {0, 2, 1, 1, 2, 3};
+
+// Whether the vertices go round the other way than in an upright quad: the cross product of the
+// diagonals 0-3 and 1-2 is twice the signed area, negative for an upright quad as y grows downwards.
+// A quad flipped on both axes is only turned by half and is not mirrored; an empty one is not either.
+bool IsMirrored(const ScreenVertex (&quad)[4]) {
+  const float ax = quad[3].x - quad[0].x;
+  const float ay = quad[3].y - quad[0].y;
+  const float bx = quad[2].x - quad[1].x;
+  const float by = quad[2].y - quad[1].y;
+  return ax * by - ay * bx > 0.0f;
+}
+
+}  // namespace
 
 void ScreenQuad::Queue(const ScreenPrimitive* primitive) { ScreenQuadBatch::Instance().Queue(primitive); }
 
@@ -31,6 +53,9 @@
   // 30 and stored as 9.5 and 29.5.
   _mm_store_ps(e, _mm_sub_ps(edge, _mm_set1_ps(0.5f)));
   const float left = e[0], right = e[1], top = e[2], bottom = e[3];
+  // The edges are not sorted: a negative width leaves left greater than right, and a negative
+  // height top greater than bottom. Each vertex keeps its u and v, so the texture is mirrored, and
+  // EmitQuad sees to the winding.
   const float corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
   for (int i = 0; i < 4; ++i) {
     vertices[i].x = corners[i][0];
@@ -56,12 +81,12 @@
 
 void ScreenQuad::EmitQuad(const ScreenVertex (&quad)[4], ScreenVertex* out, uint16_t* indices, uint16_t baseIndex) {
   std::memcpy(out, quad, sizeof(quad));
-  // The triangles 0 1 2 and 1 3 2.
-  indices[0] = baseIndex;
-  // Vertices 1 and 2 are the shared diagonal: baseIndex 4 gives 4 5 6 5 7 6.
-  indices[1] = indices[3] = uint16_t(baseIndex + 1);
-  indices[2] = indices[5] = uint16_t(baseIndex + 2);
-  indices[4] = uint16_t(baseIndex + 3);
+  // Vertices 1 and 2 are the shared diagonal in both orders: baseIndex 4 gives 4 5 6 5 7 6, or
+  // 4 6 5 5 6 7 for a mirrored quad. The test reads quad, as out may be slow to read back.
+  const uint16_t* order = IsMirrored(quad) ? kMirroredOrder : kUprightOrder;
+  for (int i = 0; i < 6; ++i) {
+    indices[i] = uint16_t(baseIndex + order[i]);
+  }
 }
 
 void ScreenQuad::Emit(ScreenVertex* out, uint16_t* indices, uint16_t baseIndex) const {
